The reprint button in the amount-entry window does not say which receipt it would print, or why it is greyed out before the first payment. A cashier who is asked for a second copy only finds out once the paper comes out. The button's tool tip should name the last successful payment by moment, transaction number and amount, and before that say that no receipt exists yet.

`btnBonAusdrucken` is created disabled, and the comment above that call gives the reason: there is no receipt data to reprint until a payment succeeds. The cashier is not told this. After a successful payment, `tTransaktionsnummer`, `tMitgliedsnummer` and `tBetrag` are stored for the receipt and any later reprint, but nothing at that point passes them on to the button. The window therefore knows exactly which receipt a reprint would give and keeps it to itself.

I want that information on the button without changing its caption. The caption is wrapped text in a button whose rectangle and font size come from the layout, so a longer and variable text could stop fitting. A message box before each reprint would cost an extra tap on an action that is harmless. A tool tip leaves both the caption and the click as they are. Its limit is that it needs a resting pointer, so on a pure touch screen it will probably be seen less often.

The text comes from a small helper, `letzterBonHinweis`, beside the other text functions. I set it directly after `tBetrag` is assigned, so the tip and the stored fields describe the same payment. It also comes before the `try` block that prints, so a receipt that fails to print still leaves a correct tip for the second attempt. The transaction number is `tTransaktionsnummer`, the one kept for the receipt. The moment is `zeit`, and the currency is `waehrungsText`. Both already exist in the function, so the payment library gets no additional question.

The amount needs some care, because the entry text may be as short as `5`. I convert it with `QvtStringToFloat`, which returns false instead of raising an error, and format it with two decimals. A text that does not convert is shown as it stands, because a hint must never interrupt the handling of a payment that has already been taken. With result 4711, entry text `5`, a decimal comma and the currency `EUR`, the button has no tool tip from these lines today. With the new lines the tip reads `Letzter Bon`, then the date and time of the payment, then `Transaktion 4711`, then `Betrag 5,00 EUR`, each on its own line. Entry text `12,5` gives `Betrag 12,50 EUR`. `momentText` leaves the time off at exactly midnight, which is acceptable here.

A test should polish the window and expect `Noch kein Bon vorhanden` on the disabled button. It should then complete a payment under the German locale and look for the transaction number and the two-decimal amount in the tip. A second payment should replace the tip completely, since `setToolTip` overwrites the old text. The stored fields are assigned exactly as before, so the receipt's content should not change.

@@ -107,6 +107,22 @@
     }
 }
 
+// The reprint button's tool tip after a payment: the moment, transaction number and amount of the
+// payment whose receipt the button prints.
+QString letzterBonHinweis(const QDateTime& zeit, const QString& transaktionsnummer, const QString& betrag,
+                          const QString& waehrungsText)
+{
+    const platform::SystemLocale& locale = platform::SystemLocale::current();
+    // Two decimals, so "5" with "," is shown as "5,00". A text that is no amount is shown as it
+    // stands: a mere hint must not raise an error after the payment has been taken.
+    double wert = 0;
+    const QString betragAnzeige = QvtStringToFloat(betrag, wert)
+        ? platform::formatFixed(wert, 2, locale.decimalSeparator)
+        : betrag;
+    return QStringLiteral("Letzter Bon\n%1\nTransaktion %2\nBetrag %3 %4")
+        .arg(platform::report::momentText(zeit, locale), transaktionsnummer, betragAnzeige, waehrungsText);
+}
+
 QFont tahoma(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -249,6 +265,8 @@
     // Stays disabled until a payment succeeds, since before that there is no receipt data to
     // reprint.
     btnBonAusdrucken->setEnabled(false);
+    // Says why the button is disabled; the first successful payment replaces it.
+    btnBonAusdrucken->setToolTip(QStringLiteral("Noch kein Bon vorhanden"));
 
     // Runs only after every control exists, because the connections capture the key and control
     // pointers.
@@ -526,6 +544,8 @@
     tTransaktionsnummer = QString::number(i);
     tMitgliedsnummer = Info(QStringLiteral("member"), QStringLiteral("TID"));
     tBetrag = edtBezahlen->text();
+    // Set before printing, so the tool tip is right for a reprint even when this receipt fails.
+    btnBonAusdrucken->setToolTip(letzterBonHinweis(zeit, tTransaktionsnummer, tBetrag, waehrungsText));
 
     try {
         // einstellungen_BonTyp is the copy count; with 0 the receipt is filled but neither printed
